The pixel comparisons behind the X screenshot tests are costly per pixel. The signal-to-noise ratio converts every colour channel to floating point, and the other picture checks fetch each pixel with a separate lookup. Those checks therefore look only at single points or at one pixel in sixteen, so a thin wrong strip can slip through. Make the comparisons cheap per pixel, with the same ratio as today. Let the black bars, both halves of the bottom-up picture and the shared area in the resize test be checked completely. Cover the comparisons themselves with tests that need no X display.

The expensive code in these tests is the code that visits pixels. Psnr walks a rectangle of a screenshot and compares it with a packed RGB reference, and the resize test walks a grid over each of its screenshots. Both do more per pixel than the comparison needs, and in the resize test that cost shows up as thinner coverage.

In Psnr, each pixel fills a small array with three differences. Every entry is then squared, converted to double and added to a double total, while a separate counter goes up by three. For the colour bars picture of 464 × 348 that is 161472 pixels, hence 484416 conversions and floating-point additions. The compiler has to keep the order of floating-point additions under normal rules, so it can hardly turn that loop into vector code.

None of this needs floating point. The differences are between bytes, so their squares are whole numbers of at most 65025. I add them up as integers, one 32-bit sum per row, and add each row to a 64-bit total. The number of samples follows from the size of the rectangle, so the counter goes away. The only conversion to double is the final division.

The result must not move, because the limit of 35 dB depends on it. The old total is a sum of whole numbers far below 2^53, so the double held it exactly, and the integer total has the same value. If every byte is off by one in the 464 × 348 picture, the old code reaches 484416.0 and the new code 484416. Both divide by 484416, get a mean squared error of 1 and return about 48.13 dB. Equal pictures still return 99.

The 32-bit row sum needs a bound. One pixel adds at most 3 × 255², which is 195075, so a row can be 22017 columns wide before the sum could overflow. Screenshots here are at most 640 columns wide. A 64-bit sum in the inner loop would also be right, but it halves the number of values a vector register holds for no gain, so I prefer the narrow sum with the limit stated beside it.

The other checks go through QImage::pixel. That call checks the coordinates, finds the row and looks at the image format each time, which is fine for a point and wasteful for an area. Grab already returns Format_RGB32, and Psnr already reads such rows as QRgb, so the same access suits a check against one colour. I add CountOthers, which fetches each row once and counts the pixels inside a rectangle that differ from a given colour.

I considered comparing whole rows with memcmp against a prepared row. It is quick, but it would include the fourth byte, which has no meaning in Format_RGB32, and it would say only that a row differs. CountOthers masks that byte out and keeps a count, so a failure tells how much of the area is wrong. Its loop has no branch inside, which should leave it open to vectorisation.

QImage::pixel survives a coordinate outside the image, whereas a raw row pointer does not. CountOthers therefore returns -1 when the rectangle does not lie within the shot. The callers expect 0, so a grab of the wrong size fails the check instead of reading foreign memory. Psnr keeps its existing contract that the rectangle and the reference have to fit.

With a cheap comparison the sampling loses its purpose. The resize test steps by 4 in both directions over a 280 × 220 area, so it reads 3850 of 61600 pixels. Suppose rows 61 to 63 of a screenshot still carry the previous colour. The old loop visits rows 60 and 64, finds no difference and passes. The new check counts 3 × 280 pixels, reports 840 and fails. That is the kind of partial picture the test exists to catch.

The total number of pixels read in the resize test does go up. What falls is the work for each one: the call, the coordinate check and the format dispatch are gone. I consider that a good trade, since the grabs and waits around this loop probably cost far more than a pass over 61600 integers.

The bars test looks at four points, two in the middle of the bars and two that lie 2 pixels left and right of the picture. I replace them with the two bars as rectangles, from the border to the columns that touch the picture, over the picture's full height. All four old points lie inside these rectangles, so nothing that is checked today is lost. The engine clears the black bars around the picture within the area inside the 6 pixel border, so black is the right expectation for all of it.

The bottom-up test reads one red and one blue pixel. The picture is unscaled at (160, 60)-(480, 300) with the colour change at row 180, so both halves are solid and can be compared exactly. Checking them completely also pins the row where the colours meet. A picture shifted by one row passes the old check at rows 100 and 260, but it fails the new one.

Since these helpers now decide more, they deserve tests of their own on small images built in memory. For Psnr I pin equal pictures at 99, a difference of one in every byte at about 48.13 dB, and black against white over 1280 columns at 0 dB, which exercises large row sums. The pixels outside the rectangle are white, so reading beyond it would spoil the first result.

For CountOthers I pin that neighbours just outside the rectangle do not count and that its four corner pixels do, even when they differ by a single step of red. A colour given without its alpha byte has to give the same count, and a rectangle one column too wide has to give -1. The remark in Grab about the image format also has to change, because Psnr is no longer the only reader of raw rows. Psnr still uses std::max, so I include the algorithm header for it directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -732,8 +733,8 @@
                       display + "+" + std::to_string(origin.x) + "," + std::to_string(origin.y) +
                       " -frames:v 1 '" + out.string() + "'"))
         return QImage();
-    // Psnr reads the rows as QRgb, which needs this 32-bit format. A failed grab gives a null
-    // image instead, which callers check.
+    // Psnr and CountOthers read the rows as QRgb, which needs this 32-bit format. A failed grab
+    // gives a null image instead, which callers check.
     return QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -742,21 +743,42 @@
 // width × height × 3 bytes, as neither is checked here.
 double Psnr(const QImage& shot, const CRectV& at, const std::vector<uint8_t>& reference)
 {
-    double sum = 0.0;
-    int64_t count = 0;
-    for (int32_t y = 0; y < at.Height(); ++y) {
+    const int32_t width = at.Width(), height = at.Height();
+    const uint8_t* ref = reference.data();
+    // The squares of byte differences are whole numbers, so integers hold the sums exactly. A
+    // pixel adds at most 3 × 255², which lets a row of up to 22017 columns fit into 32 bits.
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < height; ++y, ref += size_t(width) * 3) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(at.top + y)) + at.left;
-        const uint8_t* ref = reference.data() + size_t(y) * size_t(at.Width()) * 3;
-        for (int32_t x = 0; x < at.Width(); ++x, ref += 3) {
-            const int d[3] = {qRed(row[x]) - ref[0], qGreen(row[x]) - ref[1], qBlue(row[x]) - ref[2]};
-            for (int v : d) sum += double(v * v);
-            count += 3;
+        uint32_t rowSum = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const int red = qRed(row[x]) - ref[3 * x];
+            const int green = qGreen(row[x]) - ref[3 * x + 1];
+            const int blue = qBlue(row[x]) - ref[3 * x + 2];
+            rowSum += uint32_t(red * red + green * green + blue * blue);
         }
-    }
-    const double mse = sum / double(std::max<int64_t>(count, 1));
+        sum += rowSum;
+    }
+    const double mse = double(sum) / double(std::max<int64_t>(int64_t(width) * height * 3, 1));
     // Equal pictures would divide by zero, so they get a fixed 99. A mean squared error of 1 gives
     // about 48.1 dB, and the limit of 35 dB used below allows about 20.6.
     return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// How many pixels of the shot inside at have another colour than the given one, whose alpha byte
+// is ignored; -1 when at does not lie within the shot, so that a check for 0 fails.
+int64_t CountOthers(const QImage& shot, const CRectV& at, QRgb colour)
+{
+    if (at.left < 0 || at.top < 0 || at.right > shot.width() || at.bottom > shot.height()) return -1;
+    int64_t others = 0;
+    for (int32_t y = at.top; y < at.bottom; ++y) {
+        // One look-up per row: QImage::pixel would check the place and the format for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        uint32_t inRow = 0;
+        for (int32_t x = at.left; x < at.right; ++x) inRow += ((row[x] ^ colour) & 0xFFFFFFu) != 0 ? 1u : 0u;
+        others += inRow;
+    }
+    return others;
 }
 
 // Waits (bounded) until the window manager has mapped the window and the queue is quiet.
@@ -833,6 +855,48 @@
 };
 
 }  // namespace
+
+// The comparisons themselves, on images made in memory: these need no X display.
+TEST(ScreenshotChecks, PsnrIsExactAndKeepsToItsRectangle)
+{
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(qRgb(255, 255, 255));
+    const CRectV at(2, 1, 6, 4);
+    std::vector<uint8_t> reference;
+    for (int y = at.top; y < at.bottom; ++y) {
+        for (int x = at.left; x < at.right; ++x) {
+            shot.setPixel(x, y, qRgb(10, 20, 30));
+            reference.insert(reference.end(), {10, 20, 30});
+        }
+    }
+    EXPECT_DOUBLE_EQ(Psnr(shot, at, reference), 99.0) << "the white around the rectangle is not read";
+    for (uint8_t& value : reference) value = uint8_t(value + 1);
+    EXPECT_NEAR(Psnr(shot, at, reference), 48.1308, 0.001) << "a mean squared error of 1";
+
+    // The largest difference in every byte of wide rows.
+    QImage black(1280, 2, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(Psnr(black, CRectV(0, 0, 1280, 2), std::vector<uint8_t>(1280 * 2 * 3, 255)), 0.0);
+}
+
+TEST(ScreenshotChecks, OtherColoursAreCountedInsideTheRectangle)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(red);
+    const CRectV at(2, 1, 6, 4);
+    // One pixel just beyond each edge.
+    for (const WinPoint& p : {WinPoint{1, 1}, WinPoint{6, 3}, WinPoint{2, 0}, WinPoint{5, 4}})
+        shot.setPixel(p.x, p.y, blue);
+    EXPECT_EQ(CountOthers(shot, at, red), 0);
+    // The four corners, each off by the smallest step.
+    for (const WinPoint& p : {WinPoint{2, 1}, WinPoint{5, 1}, WinPoint{2, 3}, WinPoint{5, 3}})
+        shot.setPixel(p.x, p.y, qRgb(254, 0, 0));
+    EXPECT_EQ(CountOthers(shot, at, red), 4);
+    EXPECT_EQ(CountOthers(shot, at, red & 0xFFFFFFu), 4) << "the alpha byte does not matter";
+    EXPECT_EQ(CountOthers(shot, at, blue), 12);
+    EXPECT_EQ(CountOthers(shot, CRectV(2, 1, 9, 4), red), -1) << "one column beyond the shot";
+}
 
 TEST_F(OnX, ColourBarsAreFittedBetweenBlackBarsAndLaterFramesTouchOnlyThePicture)
 {
@@ -858,10 +922,12 @@
     const QImage shot = Grab(window->Id(), 640, 360, "video-view-bars.png");
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(Psnr(shot, picture, ReadBytes(reference)), 35.0) << "against ffmpeg's own scaling";
-    // The first two points lie in the middle of the bars, the other two are 2 pixels left and
-    // right of the picture, where a wrong width or position would show first.
-    for (const WinPoint& p : {WinPoint{40, 180}, WinPoint{600, 180}, WinPoint{86, 10}, WinPoint{554, 350}})
-        EXPECT_EQ(qRgb(0, 0, 0), shot.pixel(p.x, p.y) | 0xFF000000u) << "black bar at " << p.x << "," << p.y;
+    // The picture lies at (88, 6)-(552, 354). The bars reach from the border of 6 to the columns
+    // that touch it, where a wrong width or position would show first.
+    const CRectV leftBar(6, picture.top, picture.left, picture.bottom);
+    const CRectV rightBar(picture.right, picture.top, 634, picture.bottom);
+    EXPECT_EQ(CountOthers(shot, leftBar, qRgb(0, 0, 0)), 0) << "black bar left of the picture";
+    EXPECT_EQ(CountOthers(shot, rightBar, qRgb(0, 0, 0)), 0) << "black bar right of the picture";
     EXPECT_NE(qRgb(0, 0, 0), shot.pixel(2, 180) | 0xFF000000u) << "the border";
 
     // Later frames change no pixel outside the picture rectangle: the bars were cleared once.
@@ -900,11 +966,10 @@
     Settle(clock, 200);
     const QImage shot = Grab(window->Id(), 640, 360, "video-view-bottom-up.png");
     ASSERT_FALSE(shot.isNull());
-    // 320 × 240 is not enlarged: centred at (160, 60).
-    EXPECT_EQ(shot.pixel(320, 100) | 0xFF000000u, qRgb(255, 0, 0));
-    // The picture covers rows 60 to 300 with its colour change at 180, so row 100 must be red and
-    // row 260 blue.
-    EXPECT_EQ(shot.pixel(320, 260) | 0xFF000000u, qRgb(0, 0, 255));
+    // 320 × 240 is not enlarged: centred at (160, 60). The picture covers rows 60 to 300 with its
+    // colour change at 180, so everything above that row must be red and the rest blue.
+    EXPECT_EQ(CountOthers(shot, CRectV(160, 60, 480, 180), qRgb(255, 0, 0)), 0) << "the upper half";
+    EXPECT_EQ(CountOthers(shot, CRectV(160, 180, 480, 300), qRgb(0, 0, 255)), 0) << "the lower half";
     EXPECT_FALSE(frame->IsTopDown()) << "the shared frame keeps its row order";
     EXPECT_EQ(std::memcmp(before.data(), frame->GetPlane(0), before.size()), 0) << "and its rows";
 }
@@ -938,13 +1003,10 @@
         const QImage shot = Grab(window->Id(), 560, 320, "video-view-resize-" + std::to_string(round) + ".png");
         if (shot.isNull()) continue;
         ++checked;
-        const QRgb first = shot.pixel(160, 60);
-        int others = 0;
-        // Samples every fourth pixel, 70 × 55 = 3850 in all. The colours are solid and unscaled,
-        // so an exact comparison is possible.
-        for (int y = 60; y < 280; y += 4)
-            for (int x = 160; x < 440; x += 4) others += shot.pixel(x, y) != first;
-        EXPECT_EQ(others, 0) << "screenshot " << round;
+        // All 280 × 220 = 61600 pixels against the first one, so that even a single row of another
+        // frame is found. The colours are solid and unscaled, so an exact comparison is possible.
+        const CRectV shared(160, 60, 440, 280);
+        EXPECT_EQ(CountOthers(shot, shared, shot.pixel(shared.left, shared.top)), 0) << "screenshot " << round;
     }
     // The thread uses the view and the frames by reference, so it has to be stopped and joined
     // before they are destroyed.
